usb_hub_port_power reads the port status straight after the power request and returns 0 whatever that status says. A port that has just been switched on can therefore be printed without the device plugged into it, and a port that ignores the request still counts as a success. The printed status should describe the settled port, and the result should be -1 when the port does not reach the requested power state. Incomplete hub answers should be refused. Please also print the hub's port count, power switching mode and power-good delay. A port already in the requested state should not be waited for.

usb_hub_port_power currently sends the port power request and the status request in one condition, with the second ioctl issued as soon as the first one returns. The status bytes that come back are turned into the printed line, and the function then returns 0. The only failures it knows at that stage are the two ioctls failing. Nothing compares the power bit in the status with the value of on.

The first problem is timing. Accepting SetPortFeature only means that the hub has started to switch the port. The USB 2.0 hub descriptor carries the hub's own figure for this in byte 5, in units of 2 ms: the time from switching a port on until its power is good. After that, an attached device has up to 100 ms to signal its presence. The present code fetches 16 bytes of that descriptor but uses only hub[2], the port count.

Take a hub whose byte 5 is 50, so its power is good after 100 ms, with a device plugged into port 1. Under the present lines the status read follows immediately and may well give the word 0x0100, which prints "Port  1 status: 0100  Power-On" with no sign of the device. With the wait in place, the read happens after the 100 ms delay and repeats until the connection bit appears. The word is then 0x0101 and the line reads "Port  1 status: 0101  Power-On Connected". The return value is 0 in both cases, but only the second line describes the port usefully.

The second problem is the result. Suppose on is 0 and the hub accepts the request but leaves the port powered, with status 0x0103. Today the line says Power-On Enabled Connected and the function returns 0, which tells the caller that the port is off. In the new code the status is read repeatedly for about 100 ms, the same line is printed, a message says that the port did not power off, and the result is -1.

The simplest remedy would be a fixed sleep between the two requests, but I do not want that. Byte 5 can ask for up to 510 ms, so a short constant is wrong for slow hubs and a safe one penalises fast hubs. The hub already states its delay, and the function already fetches the descriptor that contains it, so I use that figure and then poll every 10 ms within a bounded window.

Polling needs a clear definition of settled. When switching off, the port has settled once the power bit is clear. When switching on, it has settled once the port is both powered and connected. It has also settled if over-current is reported while the power bit is clear, because the hub has then cut the port and waiting longer cannot help. An empty port never reports a connection, so it uses the full window and then succeeds on its power bit alone. An absent device is not an error.

Over-current together with a set power bit does not end the wait. The inrush of a device being powered can probably raise that bit briefly, and ending there would print a passing state. The status line names the over-current condition in any case, and the return value depends only on the power bit.

The deadline check has a small trap. If the loop read the status, slept, and then gave up because the time had passed, the last status would be older than the window. I therefore decide whether a read is the last one before making it, so the final read always starts at or after the deadline. The deadline uses monotonic_ms from core/util.h, which a stepped wall clock does not affect, and the pauses use sleep_ms from the same header.

Waiting for a port that is already in the requested state would be wasteful, since a device on a port that was powered all along has had time to appear. I read the status once before the request and compare its power bit with on. If they agree, the request is still sent, as it is today, but the settling window is zero and a single status read follows. The price is one extra control transfer. If that first read fails, the power request is not sent, and the function returns -1, as it does now for a failed status read.

Short answers need attention too. USBDEVFS_CONTROL returns the number of bytes transferred, and the present code checks only for a negative value. Both buffers start zeroed, so a truncated hub descriptor would look like a delay of 0 ms, and a truncated port status would look like a port without power. Since the delay and the power bit now decide how long the function waits and what it returns, I require the 7 fixed bytes of the descriptor and all 4 status bytes. Anything shorter gets a message and -1.

One limitation of the power bit should be stated openly. It is the logical state of the port, and on a hub with ganged switching the supply stays on until the other ports of the gang are off as well. Some hubs cannot switch power at all. Refusing those hubs would break calls that succeed today, so I print one line with the port count, the switching mode from the two low bits of byte 3, and the power-good delay. Whoever reads the output can then judge what a cleared bit is worth.

For the structure, I put the control transfer, the descriptor read, the status read, the power request and the wait into small helpers in the unnamed namespace. The raw request numbers get names there as well, because the status request is now issued from more than one point and repeating its initialiser would invite mistakes. The helpers print their own errors and return -1, so the function only has to close the descriptor on each failure. The existing perror texts stay as they are, and the header needs no change because the signature is the same.

The cost to a caller is time. Switching on a port that was off can block for the power-good delay plus about 100 ms, so about 610 ms in the worst case, apart from the transfers themselves, which keep their 1000 ms timeout. The header describes this function as a board utility that nothing else calls, so no thread with a deadline is affected today. I state the blocking in a comment above the function for whoever calls it next.

The existing test passes "/dev/nohub" and expects -1, and that path ends at the failed open before any of this runs. On a real hub, a check should cover switching on an empty port (0 after the full window), switching on a port with a device (Connected in the line), and repeating a request (no settling delay). It should also cover a port that keeps its power bit after an off request, where -1 is the whole point of the change.

@@ -6,6 +6,8 @@
  * for the milliseconds each step returns. Each step debounces the alarm input, counts video-lock
  * rounds, notes button presses, toggles the blinking LED and feeds the watchdog. gpio_blink_xled
  * shares blink_state with the thread, and board_gpio_close runs when the thread ends.
+ * usb_hub_port_power switches one port, waits until the port has settled and checks that it
+ * reached the requested power state.
  */
 #include "core/board.h"
 #include "services/network.h"
@@ -57,6 +59,25 @@
 // 5 ms expressed in nanoseconds.
 constexpr long PRTC_WAIT_NS = 5 * 1000 * 1000;
 
+// USB 2.0 hub class. Request types: read from the hub, write to a port, read from a port.
+constexpr uint8_t HUB_TYPE_HUB_IN = 0xA0, HUB_TYPE_PORT_OUT = 0x23, HUB_TYPE_PORT_IN = 0xA3;
+constexpr uint8_t HUB_GET_STATUS = 0, HUB_CLEAR_FEATURE = 1, HUB_SET_FEATURE = 3, HUB_GET_DESCRIPTOR = 6;
+// Descriptor type 0x29 in the high byte, index 0 in the low one.
+constexpr uint16_t HUB_DESCRIPTOR_VALUE = 0x2900;
+constexpr uint16_t HUB_FEATURE_PORT_POWER = 8;
+// The fixed part of the hub descriptor, in front of the per-port bit maps.
+constexpr int HUB_DESCRIPTOR_MIN = 7;
+// Bits of the port status word.
+constexpr unsigned PORT_CONNECTED = 0x0001, PORT_OVERCURRENT = 0x0008, PORT_POWERED = 0x0100;
+// Time-out of one control transfer.
+constexpr uint32_t HUB_CONTROL_MS = 1000;
+// A device has 100 ms from good power to signal that it is attached.
+constexpr int PORT_ATTACH_MS = 100;
+// How long a port may take to report that it is off.
+constexpr int PORT_OFF_MS = 100;
+// Pause between two status reads while a port settles.
+constexpr int PORT_POLL_MS = 10;
+
 // put_event queues pointers into this array, so the fifo entries stay valid for the program's
 // life; the event code must be 0 or 1 to stay within the array.
 const int event_codes[2] = {GPIO_EVENT_ALARM, GPIO_EVENT_VLOCK};
@@ -100,6 +121,115 @@
     Fifo_put(events, (void *)&event_codes[code]);
 }
 
+// What usb_hub_port_power needs from the hub descriptor.
+struct HubInfo {
+    int ports;
+    int power_good_ms;       // from switching a port on until its power is good
+    const char *switching;   // how the hub switches port power, for the printed line
+};
+
+// One control transfer to the hub. Returns the number of data bytes moved, or -1 with errno set.
+int hub_control(int fd, uint8_t type, uint8_t request, uint16_t value, uint16_t index, void *data,
+                uint16_t length)
+{
+    struct usbdevfs_ctrltransfer transfer = {type, request, value, index, length, HUB_CONTROL_MS, data};
+    return ioctl(fd, USBDEVFS_CONTROL, &transfer);
+}
+
+// Returns 0, or -1 after printing why the descriptor cannot be used.
+int hub_read_info(int fd, HubInfo *info)
+{
+    // Indexed by the two low bits of the characteristics word; bit 1 set means no switching.
+    static const char *const switching[4] = {"ganged", "per port", "none", "none"};
+    uint8_t desc[16] = {};
+    int n = hub_control(fd, HUB_TYPE_HUB_IN, HUB_GET_DESCRIPTOR, HUB_DESCRIPTOR_VALUE, 0, desc, sizeof desc);
+    if (n < 0) {
+        perror("USBDEVFS_CONTROL hub descriptor");
+        return -1;
+    }
+    // The buffer starts zeroed, so a cut descriptor would pass for a delay of 0 ms.
+    if (n < HUB_DESCRIPTOR_MIN) {
+        printf("hub descriptor too short: %d bytes\n", n);
+        fflush(stdout);
+        return -1;
+    }
+    info->ports = desc[2];
+    info->switching = switching[desc[3] & 3];
+    // Byte 5 counts in units of 2 ms: 50 there means 100 ms, and 255 gives the longest, 510 ms.
+    info->power_good_ms = desc[5] * 2;
+    return 0;
+}
+
+// Reads the port's status word. Returns 0, or -1 after printing the error.
+int hub_port_status(int fd, int port, unsigned *status)
+{
+    uint8_t st[4] = {};
+    int n = hub_control(fd, HUB_TYPE_PORT_IN, HUB_GET_STATUS, 0, (uint16_t)port, st, sizeof st);
+    if (n < 0) {
+        perror("USBDEVFS_CONTROL port power");
+        return -1;
+    }
+    // Missing bytes would read as a port without power.
+    if (n < (int)sizeof st) {
+        printf("port %d status too short: %d bytes\n", port, n);
+        fflush(stdout);
+        return -1;
+    }
+    // The first two bytes form a little-endian word; the other two hold the change bits, which
+    // are left for the kernel's hub driver.
+    *status = st[0] | st[1] << 8;
+    return 0;
+}
+
+// Asks the hub to switch the port. Success means only that the hub accepted the request.
+int hub_port_request_power(int fd, int port, bool on)
+{
+    uint8_t request = on ? HUB_SET_FEATURE : HUB_CLEAR_FEATURE;
+    if (hub_control(fd, HUB_TYPE_PORT_OUT, request, HUB_FEATURE_PORT_POWER, (uint16_t)port, nullptr, 0) < 0) {
+        perror("USBDEVFS_CONTROL port power");
+        return -1;
+    }
+    return 0;
+}
+
+// Whether further waiting cannot tell more about a port that was switched on or off.
+bool hub_port_settled(unsigned status, bool on)
+{
+    bool powered = (status & PORT_POWERED) != 0;
+    if (!on)
+        return !powered;
+    // Over-current without power: the hub has cut the port, and no device will appear. With power
+    // still on it may be the inrush of the device, so the wait goes on.
+    if (!powered)
+        return (status & PORT_OVERCURRENT) != 0;
+    return (status & PORT_CONNECTED) != 0;
+}
+
+// Reads the port's status until the port has settled or its time is over; an empty port that was
+// switched on always takes the whole time. Returns 0 with the last status read, or -1 when a
+// read failed.
+int hub_port_settle(int fd, int port, bool on, bool was_on, int power_good_ms, unsigned *status)
+{
+    int window_ms = 0;
+    // A port already in the requested state has nothing to wait for: one read is enough.
+    if (on != was_on) {
+        // Before its power is good, the port's status says nothing about the device.
+        if (on && power_good_ms > 0)
+            sleep_ms((unsigned)power_good_ms);
+        window_ms = on ? PORT_ATTACH_MS : PORT_OFF_MS;
+    }
+    int64_t deadline = monotonic_ms() + window_ms;
+    for (;;) {
+        // Decided before the read, so the last status is never older than the deadline.
+        bool last = monotonic_ms() >= deadline;
+        if (hub_port_status(fd, port, status) != 0)
+            return -1;
+        if (last || hub_port_settled(*status, on))
+            return 0;
+        sleep_ms(PORT_POLL_MS);
+    }
+}
+
 } // namespace
 
 void board_gpio_init()
@@ -307,6 +437,9 @@
     return ((first << 8) | second) >> 4;
 }
 
+// Returns 0 once the port reports the requested power state, and -1 when it does not, when the
+// hub has no such port or when the hub cannot be driven. Switching on a port that was off blocks
+// the caller for the hub's power-good delay and up to about PORT_ATTACH_MS more.
 int usb_hub_port_power(const char *device, int port, int on)
 {
     char path[256];
@@ -324,34 +457,35 @@
         close(fd);
         return -1;
     }
-    uint8_t hub[16] = {};
-    // Fetches up to 16 bytes of the hub descriptor with a 1000 ms timeout; byte 2 then bounds the
-    // valid port numbers.
-    struct usbdevfs_ctrltransfer get_hub = {0xA0, 6, 0x2900, 0, sizeof hub, 1000, hub};
-    if (ioctl(fd, USBDEVFS_CONTROL, &get_hub) < 0) {
-        perror("USBDEVFS_CONTROL hub descriptor");
+    // The hub descriptor bounds the valid port numbers and tells how long a port needs until its
+    // power is good.
+    HubInfo info = {};
+    if (hub_read_info(fd, &info) != 0) {
         close(fd);
         return -1;
     }
-    if (port < 1 || port > hub[2]) {
+    if (port < 1 || port > info.ports) {
         printf("%s: no port %d\n", device, port);
         fflush(stdout);
         close(fd);
         return -1;
     }
-    // on picks between two requests that both carry feature 8 and the port number; the status read
-    // that follows returns the port's 4 status bytes.
-    struct usbdevfs_ctrltransfer feature = {0x23, (uint8_t)(on ? 3 : 1), 8, (uint16_t)port, 0, 1000, nullptr};
-    uint8_t st[4] = {};
-    struct usbdevfs_ctrltransfer status = {0xA3, 0, 0, (uint16_t)port, sizeof st, 1000, st};
-    if (ioctl(fd, USBDEVFS_CONTROL, &feature) < 0 || ioctl(fd, USBDEVFS_CONTROL, &status) < 0) {
-        perror("USBDEVFS_CONTROL port power");
+    // The power bit is the port's logical state: on a ganged hub the supply stays until the other
+    // ports of the gang are off too, so the switching mode is printed with the result.
+    printf("%s: %d ports, power switching %s, good after %d ms\n", device, info.ports, info.switching,
+           info.power_good_ms);
+    fflush(stdout);
+    // The status before the request tells whether the port has to settle at all; the one after it
+    // is what gets printed and checked.
+    const bool want_on = on != 0;
+    unsigned before = 0, s = 0;
+    if (hub_port_status(fd, port, &before) != 0 || hub_port_request_power(fd, port, want_on) != 0 ||
+        hub_port_settle(fd, port, want_on, (before & PORT_POWERED) != 0, info.power_good_ms, &s) != 0) {
         close(fd);
         return -1;
     }
     close(fd);
-    // The first two status bytes form a little-endian word.
-    unsigned s = st[0] | st[1] << 8;
+    const bool powered = (s & PORT_POWERED) != 0;
     char line[200];
     int n = snprintf(line, sizeof line, "Port %2d status: %04x ", port, s);
     static const struct {
@@ -364,11 +498,17 @@
         // Power state comes from bit 0x0100, which is not in the table, and is printed just before
         // Resetting: s = 0x0103 prints "Port  1 status: 0103  Power-On Enabled Connected".
         if (b.bit == 0x0010)
-            n += snprintf(line + n, sizeof line - n, "%s", (s & 0x0100) ? " Power-On" : " Power-Off");
+            n += snprintf(line + n, sizeof line - n, "%s", powered ? " Power-On" : " Power-Off");
         if (s & b.bit)
             n += snprintf(line + n, sizeof line - n, "%s", b.name);
     }
     printf("%s\n", line);
+    // A hub may accept the request and leave the port as it was, or cut it again at once.
+    if (powered != want_on) {
+        printf("%s: port %d did not power %s\n", device, port, want_on ? "on" : "off");
+        fflush(stdout);
+        return -1;
+    }
     fflush(stdout);
     return 0;
 }
